The help window tests show what happens when one document is missing, the settings one, and when the whole installed data folder is gone. They do not show that the other three documents are just as necessary, including the manufacturing document while its tab is hidden. They also leave open which document is named when two are missing, and which folder counts when a program has help both beside it and installed. Please cover these cases, with the exact message and no window each time, so that a change in how help is found or read cannot pass unnoticed.

The missing-document test builds a program folder without the settings document, calls `HelpWindow::showHelp`, and expects a null result, one exact message and no visible help window. That is a sound check, but it covers a single entry of `helpDocuments`. The array has four entries, and nothing in that test would notice if one of the other three stopped being necessary.

The manufacturing document matters most here. Its tab shows only when the marker file is in the working directory, so someone could reasonably decide to skip the document while the tab is hidden. The program promises the opposite: `loadHelpPages` fills the manufacturing page even then, and stops at the first file that it cannot read. A missing manufacturing document must therefore prevent the window from opening on a machine without the marker, and that behaviour deserves its own check.

The cause of the gap is partly the fixture. `programFolderWithout` takes a single `std::string_view` and copies every document whose `fileName` differs from it. It can leave out one document or none, but never two. It also always writes to `folder / "program"`, so it cannot prepare a help folder in another place, such as next to the binary in an installed layout.

I want the helper to accept several names, and `std::initializer_list<std::string_view>` fits because calls without an argument keep working through the empty default. Calls that pass one name need braces around it, which affects the missing-document test and the oversized-file test. I prefer this to deleting files after the copy in each test, because the set of absent documents then stays readable at the call. The comparison with one name becomes a search with `std::ranges::find`, which suits the C++20 that the tests already use, and it needs `<algorithm>`.

The copying itself belongs in a separate function, `copyDocuments`, that receives the target folder. `programFolderWithout` then only chooses `folder / "program"` and passes the names on. With that split, a test can fill both an installed data folder and a folder beside the binary from the same shipped files, without a second copying loop.

The expected text is the other piece worth sharing. Two tests assemble it by hand from the prefix, the path and "does not exist.", with no space before the last part. More cases would mean more copies of that easily mistyped string, so I put it in `missingMessage`. The comparison stays exact, since the function returns the same three parts in the same order. The oversized file has a different message, the prefix and the path alone, so its expectation stays spelled out where it is.

For the missing-document test, I loop over `helpDocuments` instead of writing four tests. Each pass leaves out one document, checks the null result, the message and the window count, then calls `prompter.clear()` and removes the program folder. Both clean-up steps are necessary. Without the first, the second pass would compare two recorded messages with one expected message. Without the second, `copy_file` would throw on files that already exist. `SCOPED_TRACE` names the document, so a failure points to the right pass.

Take a program folder P as an example. Today the test leaves out only the settings document and expects the prefix, P/Help/ followed by that file name, and "does not exist." directly after it. The loop still makes that check in its second pass. Its fourth pass leaves out the manufacturing document with no marker written, and expects the same form of message with that file's path. At present, no expectation in this test would change if that file were simply ignored.

Two missing documents need a separate test, because it concerns order. I leave out `helpDocuments[2]` and `helpDocuments[1]`, given in that reverse order, and expect exactly one message, about `helpDocuments[1]`. With the present single-name parameter this folder cannot be requested at all. `loadHelpPages` is documented to stop at the first unreadable file. I take "first" to mean page order, which agrees with the existing expectation that an entirely absent data folder produces a message about the introduction document.

The last case is precedence between folders. The installed test covers a program with no help folder beside it, but not one that has both. `helpFolder` is documented to prefer the folder beside the program when there is one. I build a complete installed folder and a folder beside the binary that lacks `helpDocuments[1]`. `helpFolder(prefix / "bin")` should give `prefix / "bin" / "Help"`, and `showHelp` should return null with a message naming the path under that folder.

Making the nearer folder incomplete is deliberate. If both were complete, the window would open whichever folder was read, and only the `helpFolder` comparison would say anything. With one document absent, the message shows which folder was actually used, and it also shows that the gap is not filled from the installed copy. Mixing documents from two versions of the program would be a confusing result, so this is the behaviour I want to hold.

None of this touches the program, and the existing expectations keep their values. The introductory comment says that tests leave one document out, which stops being accurate once a test leaves out two, so it needs a small correction. The fixture removes leftover help windows in `TearDown`, so a case that wrongly opens a window should not affect the next test, although later passes of the same loop would count it too. That is acceptable, because the trace still identifies the first pass that went wrong.

@@ -2,7 +2,7 @@
  * Tests HelpWindow::showHelp, which reads the help documents from a program folder's Help
  * directory or from an installed share/kilvar/Help, and either returns a new top-level window or
  * shows one message and returns null. Each test builds its own program folder from the shipped
- * documents, leaving one out or replacing it to trigger the missing and oversized cases. The
+ * documents, leaving some out or replacing one to trigger the missing and oversized cases. The
  * working directory is a temporary folder, so the manufacturing marker exists only where a test
  * writes it. The manufacturing tab is shown only when the marker is present. Help windows are
  * deleted in TearDown because nothing owns them.
@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace kilvar::test {
@@ -44,17 +46,31 @@
                 delete window;
     }
 
-    // A program folder with the shipped help documents beside it, all but the one left out.
-    std::filesystem::path programFolderWithout(std::string_view missing = {})
-    {
-        // Every shipped document is copied except one whose name equals missing.
+    // Copies the shipped help documents into a new folder, all but the ones left out.
+    static void copyDocuments(const std::filesystem::path& help,
+                              std::initializer_list<std::string_view> missing = {})
+    {
+        std::filesystem::create_directories(help);
+        for (const HelpDocument& document : helpDocuments)
+            if (std::ranges::find(missing, document.fileName) == missing.end())
+                std::filesystem::copy_file(sourceFolder / "Help" / document.fileName,
+                                           help / document.fileName);
+    }
+
+    // A program folder with the shipped help documents beside it, all but the ones left out.
+    std::filesystem::path programFolderWithout(std::initializer_list<std::string_view> missing = {})
+    {
         const std::filesystem::path program = folder / "program";
-        std::filesystem::create_directories(program / "Help");
-        for (const HelpDocument& document : helpDocuments)
-            if (document.fileName != missing)
-                std::filesystem::copy_file(sourceFolder / "Help" / document.fileName,
-                                           program / "Help" / document.fileName);
+        copyDocuments(program / "Help", missing);
         return program;
+    }
+
+    // The exact message for a document that is not there; it joins the path and "does not exist."
+    // with no space.
+    static QString missingMessage(const std::filesystem::path& document)
+    {
+        return QStringLiteral("Could not read the File: ") + QString::fromStdString(document.string()) +
+               QStringLiteral("does not exist.");
     }
 
     static int helpWindows()
@@ -115,14 +131,25 @@
 
 TEST_F(HelpWindowTest, AMissingDocumentGivesOneMessageNamingItAndNoWindow)
 {
-    const std::filesystem::path program = programFolderWithout("Kilvar Settings.rtf");
-    // Reading stops at the missing file; the message joins the path and "does not exist." with no
-    // space, and the comparison is exact.
+    // No marker is written, so the manufacturing tab would be hidden; its document is needed too.
+    for (const HelpDocument& document : helpDocuments) {
+        SCOPED_TRACE(std::string(document.fileName));
+        const std::filesystem::path program = programFolderWithout({document.fileName});
+        EXPECT_EQ(HelpWindow::showHelp(prompter, program), nullptr);
+        EXPECT_EQ(prompter.texts(), QStringList{missingMessage(program / "Help" / document.fileName)});
+        EXPECT_EQ(helpWindows(), 0);
+        prompter.clear();
+        std::filesystem::remove_all(program);
+    }
+}
+
+TEST_F(HelpWindowTest, OfTwoMissingDocumentsOnlyTheOneOnTheEarlierPageIsNamed)
+{
+    // The names are given against the page order, which the message follows all the same.
+    const std::filesystem::path program =
+        programFolderWithout({helpDocuments[2].fileName, helpDocuments[1].fileName});
     EXPECT_EQ(HelpWindow::showHelp(prompter, program), nullptr);
-    EXPECT_EQ(prompter.texts(),
-              QStringList{QStringLiteral("Could not read the File: ") +
-                          QString::fromStdString((program / "Help" / "Kilvar Settings.rtf").string()) +
-                          QStringLiteral("does not exist.")});
+    EXPECT_EQ(prompter.texts(), QStringList{missingMessage(program / "Help" / helpDocuments[1].fileName)});
     EXPECT_EQ(helpWindows(), 0);
 }
 
@@ -165,6 +192,19 @@
     EXPECT_EQ(about.size(), 1);
 }
 
+TEST_F(HelpWindowTest, AHelpFolderBesideTheProgramIsUsedInsteadOfTheInstalledOne)
+{
+    const std::filesystem::path prefix = folder / "usr";
+    const std::filesystem::path beside = prefix / "bin" / "Help";
+    copyDocuments(prefix / "share" / "kilvar" / "Help");
+    copyDocuments(beside, {helpDocuments[1].fileName});
+    EXPECT_EQ(helpFolder(prefix / "bin"), beside);
+    // The document missing beside the program is not taken from the complete installed folder.
+    EXPECT_EQ(HelpWindow::showHelp(prompter, prefix / "bin"), nullptr);
+    EXPECT_EQ(prompter.texts(), QStringList{missingMessage(beside / helpDocuments[1].fileName)});
+    EXPECT_EQ(helpWindows(), 0);
+}
+
 TEST_F(HelpWindowTest, AnInstalledProgramFindsTheDocumentsInItsDataFolder)
 {
     const std::filesystem::path prefix = folder / "usr";
@@ -181,17 +221,14 @@
     // path, since that is the document that failed to load.
     std::filesystem::remove_all(prefix / "share");
     EXPECT_EQ(HelpWindow::showHelp(prompter, prefix / "bin"), nullptr);
-    EXPECT_EQ(
-        prompter.texts(),
-        QStringList{QStringLiteral("Could not read the File: ") +
-                    QString::fromStdString((prefix / "share/kilvar/Help/Kilvar Operation.rtf").string()) +
-                    QStringLiteral("does not exist.")})
+    EXPECT_EQ(prompter.texts(),
+              QStringList{missingMessage(prefix / "share/kilvar/Help/Kilvar Operation.rtf")})
         << "the message names the installed path that was tried";
 }
 
 TEST_F(HelpWindowTest, AHelpFileTooLargeToBeOneGivesItsMessageAndNoWindow)
 {
-    const std::filesystem::path program = programFolderWithout("Kilvar Troubleshooting.rtf");
+    const std::filesystem::path program = programFolderWithout({"Kilvar Troubleshooting.rtf"});
     const std::filesystem::path large = program / "Help" / "Kilvar Troubleshooting.rtf";
     // The 7-character "{\rtf1 " prefix and the closing brace make the file maxHelpFileSize + 8
     // bytes, just over the limit. Its message is the path alone, with no "does not exist.".
